The store address check is meant to refuse a web address that names no host, but it only notices a missing "//", an address that stops right after it, or a third slash. `https://?id=42`, `http://:8080/app` and `https://user@/app` pass as good, although no page can open from them. They should get the same "names no host" answer, while addresses that do name a host, with or without user name or port, stay accepted.

For `http` and `https`, the host test in `StoreAddressProblem` looks at `rest`, the text after the scheme and its colon. It objects when `rest` does not start with `//`, when `rest` is exactly two characters long, or when `rest[2]` is a slash. Anything else in that third position counts as a host. That is the cause of the problem: a host can be missing although some other character follows the slashes, because a query, a fragment, a port or a user name may stand there instead.

With `https://?id=42`, `rest` is `//?id=42` and `rest[2]` is `?`, so none of the three conditions holds and the result is the empty string, meaning no objection. `http://:8080/app` passes because `rest[2]` is a colon, and `https://user@/app` passes because it is a `u`. The SDL and web store openers both ask this function before they open anything, so such an address probably ends in a browser error instead of the clear text that already exists for this case.

I could add `?`, `#` and `:` to the characters refused at `rest[2]`, but that would still miss the user name form, where the gap comes later. It is more reliable to isolate the host. A small helper, `NamesHost`, takes the part after `//` up to the first slash, `?` or `#`, drops everything through the last `@`, and then requires that what is left is not empty and does not begin with a colon. Cutting at the end of the authority first matters, because an `@` in a path or query must not be mistaken for the end of a user name: in `https://a/b@c` the authority is just `a`, which is a host.

With the helper, `https://?id=42` leaves an empty authority, `http://:8080/app` leaves `:8080`, and `https://user@/app` leaves nothing after the `@`, so all three get "the address names no host". `https://user@shop:443/app` leaves `shop:443` and is still accepted. A bracketed IPv6 host such as `[::1]` begins with a bracket, not a colon, so it passes too. The forms refused today stay refused: a missing `//` fails the first test, and both a bare `//` and `///` give an empty authority. I do not check whether the host is well spelled or the port is a number, since the question here is only whether a host is present.

The message and the restriction to `http` and `https` stay as they are, so a caller that passes other schemes sees no difference. Tests should pin the three addresses above plus `https://#top` as refused with the existing text, and should pin as accepted a plain host, a host followed directly by a query, one with both user name and port, a bracketed one, and one with an `@` in its path.

@@ -24,6 +24,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True when `rest`, a web address without its scheme and colon, names a host after "//".
+bool NamesHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    // The part that may hold the host ends at the first slash, "?" or "#", so "//?id=42" has
+    // none. It is cut off first, as an "@" further on belongs to the path or the query.
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A user name may stand before the host, as in "user@host".
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front means a port without a host. An IPv6 host begins with a bracket.
+    return !authority.empty() && authority[0] != ':';
 }
 
 // True when `inner` is `folder` or lies below it; both are canonical.
@@ -155,8 +169,7 @@
         return "the address is not of a scheme a store page may have";
     }
     const std::string_view rest = address.substr(scheme.size() + 1);
-    if ((scheme == "http" || scheme == "https") &&
-        (rest.substr(0, 2) != "//" || rest.size() == 2 || rest[2] == '/')) {
+    if ((scheme == "http" || scheme == "https") && !NamesHost(rest)) {
         return "the address names no host";
     }
     return "";
